Waiting on the board simulator goes wrong in two cases. If a handled signal arrives while the editor waits for the simulator to name its device, the start is given up as if the simulator had stayed silent. If the simulator does not react to a request to end, for example because it is suspended, the editor freezes for good. An interrupted wait for the name should carry on within the same three seconds. Stopping should give the simulator two seconds to end by itself and then end it by force, leaving no dead process behind.

There are two waits on the simulator process here, and both trust it and the system too much. readFirstLine waits for the device name, and stop waits for the process to end. The first gives up too early when something unrelated happens, and the second can fail to give up at all. I treat them together because both concern what the editor does while a child process keeps it waiting.

In readFirstLine, the condition treats any poll result of zero or less as the end of the attempt. Zero really is a timeout, but -1 with errno set to EINTR only says that a signal handler ran in this thread. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so installing handlers carefully elsewhere does not help. The read just below has the same flaw in a smaller form: any result other than 1 returns an empty string, and that includes an interrupted call.

Take a simulator that needs 900 ms to print /dev/pts/7 and a newline, with a handled signal reaching the waiting thread after 400 ms. Today poll returns -1, the condition holds, and the function returns an empty string although 2600 ms of the deadline remain. With the new code, the EINTR check continues the loop, left is computed again as about 2600 ms, and the next poll waits for no longer than that. The name then arrives byte by byte, and the function returns /dev/pts/7.

Retrying cannot stretch the wait, because the deadline is fixed once before the loop and each turn derives left from it. Many signals in a row only produce many short turns. I keep the rule that no poll is made when left is zero or negative: polled is then 0, which is the timeout case. The errno test applies only to a negative result, so a stale EINTR left by an earlier call cannot turn a timeout into another turn.

An interrupted read takes no byte from the pipe, so going round again loses nothing and duplicates nothing. End of file still gives 0 and still returns an empty string, and so does any other error. The function also keeps reading one byte at a time, which matters because what follows the newline belongs to the LineReader. The comment above the function lists what gives an empty string, so it has to say that an interruption does not.

The second problem is in stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A suspended process does not act on SIGTERM until it is continued, and a process that is stuck may never act on it. ScreenBoard is meant for the main thread only, so a wait without a limit there means a window that no longer draws or answers. The result of that waitpid is also ignored: if a handler interrupts it, child_ becomes -1 while the process has not been reaped, and the editor no longer knows its pid.

For a simulator suspended with SIGSTOP, the present code sends SIGTERM, which stays pending, and waits until someone continues the process. The new endChild sends the same SIGTERM, then endsWithin checks with WNOHANG about every 10 ms. Once 2000 ms have passed, it returns false, and endChild sends SIGKILL, which also ends a suspended process. A simulator that obeys SIGTERM within those 2000 ms never sees the second signal. It costs at most roughly one extra 10 ms pause compared with the blocking call.

I considered sending SIGCONT after SIGTERM instead of forcing the end. That would help a suspended simulator but not one that is stuck, so a limit would be needed anyway. Dropping the wait altogether and leaving the process to end later is no better, because someone still has to reap it and child_ could no longer describe it. A SIGCHLD handler would avoid the polling, but it changes signal handling for the whole editor, which is far too much for one child.

There is no danger of signalling a stranger. The pid stays reserved until the child is reaped, and endsWithin returns false only when its last waitpid has given 0, which means that the child has not been reaped. If waitpid gives the pid, the child is reaped and the function returns true. If it gives -1, there is no child left to wait for, and that also counts as ended. The loop looks once more after its last pause, so a simulator that ends during that pause is normally not killed needlessly.

After SIGKILL the wait may block again, because the process can no longer refuse. The only delay left is the time the kernel needs to tear it down. That wait is repeated on EINTR, so a handler cannot make it return before the child is reaped. The WNOHANG call needs no such loop, since it does not block. child_ is still set to -1 afterwards in stop, and resetting the reader before the wait and checking the descriptor after it keep their order.

The visible change in behaviour is that a simulator which needs longer than two seconds to end is now killed instead of awaited. That could cut short whatever it does while closing. It is a simulated board with a window and a pseudo-terminal, so it probably has little to finish, and two seconds should be ample. That assumption is still worth checking against the simulator's own shutdown. No signature changes, so BoardLink can keep calling readFirstLine and attach as it does.

A test can pin the first case without the simulator, because readFirstLine is public and static. It runs the function on a thread with the read end of a pipe, sends that thread a handled signal, then writes a name and a newline and expects the name back. A companion case should keep signalling while nothing is written and expect an empty string once the three seconds are over. For the second case, a test needs a child that ignores SIGTERM, and should check that stopping returns and that the pid is no longer a child of the process.

@@ -4,7 +4,8 @@
  * pipe, readFirstLine takes the device name it prints first, and attach points the symlink at that
  * device and hands the pipe to a LineReader. Each later report goes through heard, which claims
  * the first program numbered above the newest one seen when the send began and maps its line to a
- * field row for onChange. stop undoes all of it.
+ * field row for onChange. stop undoes all of it, and ends by force a simulator that does not end
+ * when asked to.
  */
 #include "editor/link/ScreenBoard.h"
 
@@ -26,6 +27,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 3000;
+// How long the simulator may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopPollMs = 10;
 
 // Returns the bare name when the executable's path cannot be read; posix_spawn then takes that
 // name relative to the working directory.
@@ -47,6 +52,33 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Whether the child ends within the given time; it is reaped then. A child that cannot be waited
+// for (waitpid gives -1) counts as ended.
+bool endsWithin(pid_t child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return true;
+}
+
+// Asks the child to end and reaps it. A suspended child does not act on SIGTERM, and a stuck one
+// may never do so; SIGKILL ends both, so the caller is not held up for good.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (endsWithin(child, kStopTimeoutMs)) {
+        return;
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal handler ran; the child is still to be reaped
+    }
+}
+
 } // namespace
 
 bool ScreenBoard::canStart() {
@@ -101,8 +133,7 @@
     reader_.reset(); // before the descriptor it reads is closed
     forgetProgram();
     if (isRunning()) {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
+        endChild(child_);
         child_ = -1;
     }
     if (output_ >= 0) {
@@ -116,7 +147,8 @@
 
 // Reads one byte per poll so that nothing past the newline is taken from the pipe; the reports
 // that follow are left for the LineReader. A timeout, end of file or a read error gives an empty
-// string, and the 3000 ms deadline covers the whole line.
+// string, and the 3000 ms deadline covers the whole line. A signal handler that interrupts poll or
+// read is no such error: the wait goes on, within the same deadline.
 std::string ScreenBoard::readFirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -124,11 +156,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue; // the next turn waits only for what is left of the deadline
+        }
+        if (polled <= 0) {
             return {};
         }
         char byte = 0;
-        if (read(fd, &byte, 1) != 1) {
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue; // nothing was taken from the pipe
+        }
+        if (got != 1) {
             return {};
         }
         line += byte;
